When the chart control shows several curves, nothing in the painted chart says which line is which. Each curve has a name, but the user has to know the colours by heart. Show a legend in the margin to the right of the plot: one row per drawn curve, with a short line in that curve's pen and its name beside it.

A chart with fewer than two drawn curves stays without a legend. Names that are too long are shortened with an ellipsis. If the margin is too narrow the legend is left out, and rows that would run below the plot are omitted.

Paint runs DrawAxes, DrawCurves and DrawCrossHair, and none of these steps is there to identify a curve. DrawCurves builds a pen from m_penStyle, m_penWidth and m_colour for each drawn curve, so apart from the position of their points and the circles on a selected curve, two curves differ on screen only by their pens and the matching fill colour. CCurve already carries m_name, which is the name the program passes to AddCurve or AddData. The information therefore exists, and what is missing is a place in the painting where it appears beside the pen it belongs to.

The margin to the right of the plot is the natural place. The curves are clipped to one pixel past plot.right, so a legend that starts a few pixels further right cannot be crossed by a line, however thick the pen is. A box inside the plot would have more room, but it would hide data, and it would need a rule for which corner to use. The default right margin in CurveCtrlCore is 70 pixels, which is tight but usable.

I write the legend as a free function in the anonymous namespace, taking the CDC, the chart as a const CurveCtrlCore& and the client rectangle. Everything it needs is public there: GetCurveCount, GetCurve and GetPlotRect. A private member beside DrawCurves would match the other steps, but it would require a declaration in the class header for something that only this painting code uses. The call goes after DrawCurves and before DrawCrossHair. At that point Layout has already computed the plot rectangle, and the 8-point Arial font, the transparent background mode and the axis text colour are all set.

The legend must list exactly the curves that DrawCurves does not skip. Today that test is written inline as !curve.m_visible || curve.m_x.empty(). I move it into a small predicate, IsDrawn, and use it in both places, so a hidden or empty curve cannot get a row. The result in DrawCurves is the same as before. A curve that has points but is scrolled out of the current view keeps its row, which I prefer to a legend that changes while the user zooms or shifts.

Take a client area 400 pixels wide with the default margins, a plot that ends at x = 330, and two visible curves named "Inlet" and "Outlet". Under the present lines the strip from 331 to 400 beside the plot gets no curve names. With the legend, each row has its sample line starting at 334 and ending at 354, and the name gets the box from 358 to 396, which is 38 pixels wide. If the text height is 14, the first row starts at plot.top and the second one 14 pixels below it. If "Outlet" is hidden, only one drawn curve is left and no legend appears.

Long names need care in 38 pixels. I call dc.DrawText directly with DT_END_ELLIPSIS and without DT_NOCLIP, so a long name is shortened and stays inside its box. The sample's pen width is capped at half the row height, because a very thick pen would otherwise run into the neighbouring rows. The 20-pixel sample is short for a dashed pen, which may look almost solid there, but the colour still matches. A curve with an empty name gets its sample line and no text.

Two limits keep the legend out of the way. If the box for the name would be narrower than one text height, nothing is drawn, which covers charts whose right margin is set very small. Rows stop before plot.bottom, so the legend does not reach the area below the plot. The offsets are plain pixels, like kYLabelOffset and kXLabelBandOffset. On a high-resolution printer the text is much taller, so the default margin is probably too narrow there and the legend is then omitted.

A test that paints into a memory bitmap should check that two drawn curves put pixels of both colours to the right of the plot. It should also check that hiding one of them, or emptying it, leaves that strip in the background colour. Further cases worth pinning down are a very small right margin and more curves than the plot has rows for. In the latter case, no sample line should appear below plot.bottom.

@@ -1,5 +1,5 @@
 // Painting of the chart control: background and edge, frame, grid, texts, curves,
-// selection circles and the crosshair. The positions and texts come from the model.
+// selection circles, the legend and the crosshair. The positions and texts come from the model.
 #include <algorithm>
 
 #include "chart_paint_plan.h"
@@ -16,6 +16,9 @@
 // Added to plot.bottom plus one text height to give the top of the x-axis label band, below the
 // row of x value labels.
 constexpr int kXLabelBandOffset = 15;  // x-axis label band, below the labels
+// The legend fills the margin right of the plot: gap, sample line, gap, name, gap.
+constexpr int kLegendGap = 4;
+constexpr int kLegendSampleWidth = 20;
 
 SIZE TextSize(CDC& dc, const std::string& text) {
     SIZE size{};
@@ -44,6 +47,45 @@
     HGDIOBJ m_old;
 };
 
+// Whether the curve is painted at all: visible and with at least one point.
+bool IsDrawn(const CCurve& curve) {
+    return curve.m_visible && !curve.m_x.empty();
+}
+
+// Names the drawn curves in the margin right of the plot, one row each, beside a short line in
+// the curve's pen. Nothing is drawn for fewer than two curves or when the margin is too narrow.
+void DrawLegend(CDC& dc, const CurveCtrlCore& chart, const RECT& client) {
+    std::vector<const CCurve*> drawn;
+    for (int i = 0; i < chart.GetCurveCount(); ++i) {
+        const CCurve* curve = chart.GetCurve(i);
+        if (IsDrawn(*curve)) drawn.push_back(curve);
+    }
+    if (drawn.size() < 2) return;
+
+    const ChartRect& plot = chart.GetPlotRect();
+    const int rowHeight = TextSize(dc, "0").cy;
+    const int sampleLeft = plot.right + kLegendGap;
+    const int textLeft = sampleLeft + kLegendSampleWidth + kLegendGap;
+    const int textRight = client.right - kLegendGap;
+    if (textRight - textLeft < rowHeight) return;
+
+    int top = plot.top;
+    for (const CCurve* curve : drawn) {
+        // Rows that would run below the plot are left out.
+        if (top + rowHeight > plot.bottom) break;
+        // A thick pen is capped so that its sample stays within the row.
+        CPen pen(curve->m_penStyle, std::min(curve->m_penWidth, rowHeight / 2), curve->m_colour);
+        Selected usePen(dc, pen.GetSafeHandle());
+        dc.MoveTo(sampleLeft, top + rowHeight / 2);
+        dc.LineTo(sampleLeft + kLegendSampleWidth, top + rowHeight / 2);
+        // Not DrawTextIn: a long name must stay inside its box.
+        RECT box{textLeft, top, textRight, top + rowHeight};
+        dc.DrawText(curve->m_name, &box,
+                    DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        top += rowHeight;
+    }
+}
+
 }  // namespace
 
 void CCurveCtrl::Paint(CDC& dc, const RECT& client) {
@@ -56,13 +98,14 @@
 
     CFont font;
     font.CreatePointFont(kPointSize, "Arial", dc);
-    // The font stays selected for axes, curves and crosshair; DrawAxes reads it back with
+    // The font stays selected for axes, curves, legend and crosshair; DrawAxes reads it back with
     // GetCurrentObject to build the rotated font.
     Selected useFont(dc, font.GetSafeHandle());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_axisColour);
     DrawAxes(dc, client);
     DrawCurves(dc);
+    DrawLegend(dc, *this, client);
     DrawCrossHair(dc);
 }
 
@@ -156,7 +199,7 @@
     ::IntersectClipRect(dc, plot.left, plot.top, plot.right + 1, plot.bottom + 1);
     for (int i = 0; i < GetCurveCount(); ++i) {
         const CCurve& curve = *GetCurve(i);
-        if (!curve.m_visible || curve.m_x.empty()) continue;
+        if (!IsDrawn(curve)) continue;
         CPen pen(curve.m_penStyle, curve.m_penWidth, curve.m_colour);
         CBrush brush(curve.m_colour);
         Selected usePen(dc, pen.GetSafeHandle());
